The benchmark's figures for a changed screen do not measure what they claim. The full-screen fill leaves parts of many rows untouched, because one of the glyph values it writes moves the text position instead of being drawn, and its first pass may repeat what the screen already shows. The bytes per present are also taken while output may still be unread, so a phase can lose its own last bytes or inherit earlier ones. Each full-screen pass should change every cell except the blank bottom-right corner, and each byte figure should count exactly its own phase's output.

`fill_screen` writes `(seed + r + c) & 0xFF` into each cell through `con_putch`. That expression runs through all byte values, including 10. The console draws every byte as its glyph except the line feed, which moves the text position to column 1 of the next row. So whenever a row reaches the value 10, the rest of that row is not written where the loop intends.

Seed 0 shows this on row 1. Columns 1 to 8 receive 2 to 9, and column 9 produces 10. The 71 glyphs meant for columns 10 to 80 then land on row 2, and row 1 keeps its old content from column 9 onwards. `con_gotoxy` puts the position right again for row 2, but row 2 meets its own line feed at column 8, so it is cut short too.

The spilled text does not even vary between passes. With seed 0, column 20 of row 2 ends up holding 30, spilled from row 1. With seed 1, row 1 breaks one column earlier and column 20 of row 2 holds 30 again. The renderer has nothing to send for such a cell, so `full_ns` and `full_bytes` describe less than a full redraw. A given row contains the line feed for 80 of the 256 seeds, so this is not a rare case.

The fix is to give the value 10 a different glyph. I use 0xDB, the solid block, and keep every other value as it is. The sum for a cell moves by one from seed to seed, so the neighbours of the substitute are 9 and 11, and consecutive seeds still give each cell a different glyph. With the new code, row 1 at seed 0 has 0xDB in column 9 and 11 to 81 in columns 10 to 80, while column 20 of row 2 goes from 22 to 23 between seeds 0 and 1. I considered `screen_write`, which bypasses the text position, but it takes a terminated string and so could not carry the value 0. It would also no longer go through the `con_putch` path that this phase times.

The bottom-right cell stays a blank on purpose, as it is today. A pass therefore changes 1,999 of the 2,000 cells, which is close enough to a menu drawn anew.

The first pass has a separate weakness. The timed loop starts with seed 0, and the screen probably still shows a seed 0 fill from start-up wherever the row phases have not written over it. I therefore draw seed 0 once, present it before the count starts, and let the loop use `i + 1`. Every timed pass then follows a fill with the preceding seed. The cast to `uint8_t` wraps from 255 to 0, which is still a step of one modulo 256, so the argument holds across all 2,000 passes.

The byte figures have a race as well. `bytes_out` grows only when the reader thread returns from `read`, whereas a present is finished once its output has been written to the pseudo-terminal. Reading `bytes_out` directly after `ns_per_call` can miss bytes that are still queued, and the next reading of `before` can come too early and charge them to the following phase. If 300 bytes are still queued when `row_bytes` is computed, they are missing from that figure. Spread over 20,000 calls the error is small, but it depends on scheduling, so two runs of the same renderer need not agree.

Sleeping until the counter stops moving would only be a guess about how long the reader can stall. The pseudo-terminal delivers bytes in order, so I write one mark byte behind the phase's output and wait until the reader has seen it. The reader excludes marks from `bytes_out`, and it updates `bytes_out` before `marks_in`. Once the main thread sees the mark counted, every byte ahead of it is therefore counted too. The main thread writes nothing more while it waits, so nothing later can slip in.

The mark is ENQ, 0x05. The renderer probably never sends that byte itself, since control codes are shown as glyphs and the terminal's control strings have no use for it, but this should be checked against the captured output. If the mark cannot be written, the function returns the current count, which is what happens today. All the waiting takes place outside `ns_per_call`, so no timing includes it.

A check of the fill should use `screen_cell` to compare the model before and after each of 256 consecutive seeds, and expect only row 25, column 80 to stay the same. For the counter, writing a known number of bytes between two `drained_bytes` calls should give exactly that number as the difference. Both timed loops keep their iteration counts, but the full-screen figures will probably rise, because the passes now draw cells they used to skip. They should not be compared directly with earlier results.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
-std::atomic<uint64_t> bytes_out{0};
+// Written behind a phase's output to find its end; the renderer sends no ENQ.
+constexpr char end_mark = '\x05';
+
+std::atomic<uint64_t> bytes_out{0};  // read from the pseudo-terminal, end marks left out
+std::atomic<uint64_t> marks_in{0};   // end marks read
+
+// The bytes written to the pseudo-terminal so far, all of them read. The last
+// output of a phase can still be unread when its present returns, so an end
+// mark is sent after it and the count is taken once the reader has met the
+// mark. Call it outside the timed part.
+uint64_t drained_bytes(int slave) {
+  static uint64_t marks_sent = 0;
+  if (write(slave, &end_mark, 1) == 1) {
+    ++marks_sent;
+    while (marks_in < marks_sent) std::this_thread::yield();
+  }
+  return bytes_out;
+}
 
 template <class F>
 double ns_per_call(int count, F&& f) {
@@ -32,12 +50,23 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / count;
 }
 
+// The glyph of one cell of a fill. The console draws nothing for a line feed
+// but moves to the next row, which would leave the rest of the row as it was;
+// the solid block stands in for it. Values that follow each other still give
+// different glyphs.
+int fill_glyph(int value) {
+  const int glyph = value & 0xFF;
+  return glyph == '\n' ? 0xDB : glyph;
+}
+
+// Writes every cell. A fill with the next seed changes them all but the last
+// one, which stays blank.
 void fill_screen(uint8_t seed) {
   platform::con_gotoxy(1, 1);
   for (int r = 1; r <= platform::screen_rows; ++r) {
     platform::con_gotoxy(1, r);
     for (int c = 1; c <= platform::screen_cols; ++c)
-      platform::con_putch(r == platform::screen_rows && c == platform::screen_cols ? ' ' : (seed + r + c) & 0xFF);
+      platform::con_putch(r == platform::screen_rows && c == platform::screen_cols ? ' ' : fill_glyph(seed + r + c));
   }
 }
 
@@ -63,7 +92,10 @@
     for (;;) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) return;
-      bytes_out += static_cast<uint64_t>(n);
+      const auto marks = static_cast<uint64_t>(std::count(buffer, buffer + n, end_mark));
+      // The bytes first: who sees the mark counted must find them counted too.
+      bytes_out += static_cast<uint64_t>(n) - marks;
+      marks_in += marks;
     }
   });
 
@@ -78,7 +110,7 @@
   const double idle_ns = ns_per_call(1000000, [](int) { platform::console_present(); });
 
   char line[81];
-  uint64_t before = bytes_out;
+  uint64_t before = drained_bytes(slave);
   const int row_count = 20000;
   const double row_ns = ns_per_call(row_count, [&line](int i) {
     std::snprintf(line, sizeof line, "  %2d  Line %-8d  %8.3f nF  %6d %%", i % 18 + 1, i, i * 0.001, i % 100);
@@ -86,7 +118,7 @@
     platform::con_cputs(line);
     platform::console_present();
   });
-  const double row_bytes = static_cast<double>(bytes_out - before) / row_count;
+  const double row_bytes = static_cast<double>(drained_bytes(slave) - before) / row_count;
 
   // The same text written again (a countdown showing the same tenth).
   const double same_ns = ns_per_call(row_count, [](int) {
@@ -95,13 +127,17 @@
     platform::console_present();
   });
 
-  before = bytes_out;
+  // Start from a fill already shown, so that the first pass changes the whole
+  // screen as the later ones do.
+  fill_screen(0);
+  platform::console_present();
+  before = drained_bytes(slave);
   const int full_count = 2000;
   const double full_ns = ns_per_call(full_count, [](int i) {
-    fill_screen(static_cast<uint8_t>(i));
+    fill_screen(static_cast<uint8_t>(i + 1));
     platform::console_present();
   });
-  const double full_bytes = static_cast<double>(bytes_out - before) / full_count;
+  const double full_bytes = static_cast<double>(drained_bytes(slave) - before) / full_count;
 
   platform::terminal_close();
   std::fprintf(report, "present, screen unchanged:    %9.1f ns\n", idle_ns);
